When `--remove-folder` runs while another process still writes into the data folder, files that arrive behind the removal stay on disk with the folders around them, yet the removal reports success. A script then takes the folder for gone. The removal should go over the folder again a limited number of times to take such late files with it, and report failure if some still remain. A disk mounted inside must still be left alone and count as success, and a file that something else deletes during the removal should no longer count as a failure.

The removal decides success from one counter, `failedRemovals`, and `removeOrTrace` leaves that counter alone when `remove` fails with `ENOTEMPTY` or `EEXIST`. The comment gives the reason: a folder may stay because a disk is mounted inside it, and that is on purpose. The trouble is that "not empty" is only a symptom. It says that the folder holds something, but not that the something is a mounted disk.

The other way to get there is a file created behind the walk. `nftw` reads a directory, hands over its entries, and then hands over the directory itself. If another process creates a file in between, nobody is ever asked to remove that file, and the directory fails as not empty. The data folder lock keeps clients out, but the web processes that a client starts do not inherit its descriptor, so one of them can probably still be writing after the client has ended.

Take a folder `velora-desktop` with a subfolder `cache`, where `cache/late.tmp` appears after `cache` has been read. Under the present lines, `remove` on `cache` gives `ENOTEMPTY`, which is traced but not counted. The final `remove` on `velora-desktop` gives `ENOTEMPTY` too, again uncounted. `failedRemovals` is 0, so the function returns true with both folders and the file still there. The process entry returns the status that follows from this result, so a script sees success.

Simply counting `ENOTEMPTY` as a failure would be wrong, because a disk mounted inside would then turn a proper removal into an error. What I need is to look at what the folder still holds when it refuses to go. `FTW_MOUNT` keeps the walk on the device of the starting folder, so the matching test is to compare the `st_dev` of each remaining entry with that device. An entry on another device stays on purpose, while an entry on the same device normally does not.

There is one exception on the same device, namely a folder that itself stays only because a mounted disk is further down. Since the walk is depth first, such a folder has been judged before its parent is, so I can remember it. I remember the inode number and not the path, because inode numbers identify a folder within one device, and because the path strings from `nftw` need not match the ones built from the `folder` argument, for instance if that argument ends in a slash.

So `whatHolds` gives one of three answers: nothing, only mounts, or leftovers. The separate answer for nothing matters. If the late file vanishes between the failed `remove` and the check, the folder is empty but still exists, and treating it as kept for a mount would report success over a folder that should have gone. Such a subfolder counts as unfinished instead. A directory that cannot be opened is judged as leftovers, because I cannot claim that only a mount is in it.

Reporting the failure honestly would be enough for correctness, but a single late file is easily dealt with by walking again. I repeat the walk while something is unfinished and nothing has failed outright, up to `kMaxWalks`, which is 3. The bound is needed because a process that keeps writing could otherwise hold the removal forever. A hard failure such as a permission error stops the repetition, since another walk would most likely only trace the same error again. The unfinished count and the remembered folders are cleared before each walk, so that a folder kept for a mount in one walk is judged afresh in the next.

With the same example, the first walk finds `cache` holding `late.tmp` and counts it as unfinished. The data folder itself counts as well, since it still holds `cache`. The second walk removes `late.tmp` and then `cache`, after which the lock file and the folder go and the result is true with nothing left. If the writer puts a new file into `cache` behind every one of the three walks, the final `remove` fails as not empty, `whatHolds` answers leftovers, and the result is false.

A mounted disk at `velora-desktop/music/disk` gives true today and must go on doing so. The walk does not hand over the disk, `music` fails as not empty, and `whatHolds` sees only an entry on another device, so the inode of `music` is remembered. The data folder then holds only `music`, which is a kept folder, so there is no second walk. The final check answers that only mounts remain, and the function returns true.

The lock file needs care. It is deliberately left in place until the walks are done, so the check on the data folder itself has to pass over it, or every removal with a lock file would walk three times. Passing over it at the very end is right as well: once the old lock file is gone, a client that starts at that moment may create its own, and that file alone is not something the removal failed to take. A failure to remove the old lock file with a permission error is still counted in `removeOrTrace`.

Concurrent writers also delete their own files, and then `remove` fails with `ENOENT`, which the present condition counts as a failure although the file is gone. I treat `ENOENT` as removed. The state stays at file scope, because the `nftw` callback receives no argument from its caller, but it becomes one struct that is reset as a whole when a removal starts. At level 0 I judge only what arrives as `FTW_DP`, so a data folder that is itself a symbolic link does not have its target inspected during the walk.

A test can pin the late arrivals with a child process that keeps creating files in a subfolder: whenever the result is true, the folder must no longer exist. An exact number of walks is not something to assert, as it depends on scheduling. The ordinary cases, a full folder with a lock file and a folder holding an entry that cannot be removed, should go on giving true and false. The mounted disk needs privileges to set up, so that test probably has to be skipped where they are missing.

@@ -1,5 +1,6 @@
 #include "CommandLineOptions.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <glib.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "DataFolderLock.h"
 #include "ShellStrings.h"
@@ -17,31 +19,77 @@
 
 constexpr const char* kApplicationFolderName = "velora-desktop";
 
-// Removals that failed for another reason than a folder left holding what
-// stays on purpose (a disk mounted inside): the removal's one thread only.
-int failedRemovals = 0;
+// How often the folder is walked at most while others still write into it.
+constexpr int kMaxWalks = 3;
 
-void removeOrTrace(const char* path) {
-  if (remove(path) == 0) return;
+// The removal under way, as nftw hands its callback nothing of the caller's:
+// the removal's one thread only.
+struct Removal {
+  dev_t device = 0;             // the folder's own file system
+  int failed = 0;               // entries that could not be removed or read
+  int unfinished = 0;           // folders this walk leaves without a reason to stay
+  std::set<ino_t> keptFolders;  // folders this walk leaves for a disk mounted inside
+};
+Removal removal;
+
+// False for a folder that is not empty: the caller finds out why (whatHolds).
+// Any other failure is counted here; what is gone already is no failure.
+bool removeOrTrace(const char* path) {
+  if (remove(path) == 0 || errno == ENOENT) return true;
   int error = errno;
   shellTrace("CommandLineOptions::removeApplicationSupportDirectory",
              std::string("cannot remove ") + path + ": " + g_strerror(error));
-  if (error != ENOTEMPTY && error != EEXIST) ++failedRemovals;
+  if (error == ENOTEMPTY || error == EEXIST) return false;
+  ++removal.failed;
+  return true;
+}
+
+enum class Holding { Nothing, MountsOnly, Leftovers };
+
+// What a folder still holds. MountsOnly: disks mounted in it and folders kept
+// for one, which the walk, depth first, has judged before. The data folder's
+// lock file is passed over: it goes last, and one made after that is a new
+// client's.
+Holding whatHolds(const std::string& folder, bool dataFolder) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return Holding::Leftovers;
+  Holding holding = Holding::Nothing;
+  while (const struct dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == ".." || (dataFolder && name == DataFolderLock::kFileName)) continue;
+    struct stat info;
+    bool known = lstat((folder + "/" + name).c_str(), &info) == 0;
+    if (!known && errno == ENOENT) continue;
+    bool stays = known && (info.st_dev != removal.device || removal.keptFolders.count(info.st_ino) > 0);
+    holding = stays ? Holding::MountsOnly : Holding::Leftovers;
+    if (!stays) break;
+  }
+  closedir(directory);
+  return holding;
 }
 
 // The folder's lock file and the folder itself are left to the end: a client
 // that starts while the folder is removed waits on that file
 // (DataFolderLock), and so for the whole removal, not only until its file is
 // gone; else it would start while the rest is still removed under it.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW* at) {
+int removeEntry(const char* path, const struct stat* info, int type, struct FTW* at) {
   // A folder that cannot be read keeps what it holds: that is no folder left
   // on purpose, though its removal then fails as "not empty".
   if (type == FTW_DNR) {
     shellTrace("CommandLineOptions::removeApplicationSupportDirectory", std::string("cannot read ") + path);
-    ++failedRemovals;
+    ++removal.failed;
+  }
+  if (at->level == 0) {
+    if (type == FTW_DP && whatHolds(path, true) == Holding::Leftovers) ++removal.unfinished;
+    return 0;
   }
   bool lockFile = at->level == 1 && strcmp(path + at->base, DataFolderLock::kFileName) == 0;
-  if (at->level > 0 && !lockFile) removeOrTrace(path);
+  if (lockFile || removeOrTrace(path)) return 0;
+  if (whatHolds(path, false) == Holding::MountsOnly) {
+    removal.keptFolders.insert(info->st_ino);
+  } else {
+    ++removal.unfinished;
+  }
   return 0;  // go on with the rest
 }
 
@@ -99,12 +147,20 @@
   // Depth first, not following links: what a link points to stays. On the
   // folder's own file system only, as rm --one-file-system: a disk mounted
   // inside it (and its mount point) stays.
-  failedRemovals = 0;
-  if (nftw(folder.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) ++failedRemovals;
+  // What another process adds behind the walk is taken by a further one.
+  removal = Removal();
+  removal.device = info.st_dev;
+  int walks = 0;
+  do {
+    removal.unfinished = 0;
+    removal.keptFolders.clear();
+    if (nftw(folder.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) ++removal.failed;
+    ++walks;
+  } while (removal.unfinished > 0 && removal.failed == 0 && walks < kMaxWalks);
   std::string lockFile = folder + "/" + DataFolderLock::kFileName;
   if (lstat(lockFile.c_str(), &info) == 0) removeOrTrace(lockFile.c_str());
-  removeOrTrace(folder.c_str());
-  return failedRemovals == 0;
+  bool done = removeOrTrace(folder.c_str()) || whatHolds(folder, true) != Holding::Leftovers;
+  return done && removal.failed == 0;
 }
 
 void CommandLineOptions::resetAllPreferences(VLSettingHelper& settings) {
